The power supply tests change a machine only by rewriting the files of supplies that stay in place. No case covers an adapter or USB source whose folder disappears, and the watch is only tested from a start on battery. Its check for silence also moves the clock without letting the main thread receive anything, so a repeated report could slip through. Please let the tests alter one attribute, take a supply away and follow a running watch. Cover a quiet start on mains, supplies that come and go, and silence that is really waited for.

The fixture describes a machine as a folder of supplies, and its comment on `supply` says that calling it again for the same name is how tests change a status. That works for a battery that goes from charging to full. It does not cover a supply whose folder goes away, which is what can happen to a USB source when its plug is pulled. The cases for the plugged-in laptop and the USB plug both end with a feed still in the folder.

The watch case has a narrower problem. It starts with BAT0 discharging, waits for one report, changes the battery to Charging and waits for the second. Then it advances the clock by 30 ten times in a plain loop, and the block ends, which destroys the watch. The later check that `told.size()` is 2 is supposed to show that those ten advances told nothing.

That check is weaker than it looks. `PowerWatch` looks on its own queue and calls the action on the main thread, so a report has to cross from one thread to the other, probably through the Qt event loop. The present loop of ten advances never turns that loop. If the watch wrongly repeated `false` at every look, the extra reports would probably still be waiting when the watch is destroyed, and `told` would still hold two entries.

The comment above that case is also not quite right. It says that the watch tells the first state once. The contract of `PowerWatch` is that the machine counts as running on mains before the first look, and that the action is called at each change. A start on battery is therefore a change and is told, while a start on mains is not a change and should be silent. Nothing in the present watch case pins down that second half.

I want the fixture itself to offer these steps, so that each case reads as a short story about a machine. `rewrite` replaces the text of one file, `vanish` removes a supply with its folder, and `startWatch` creates a watch that records into `told`. Two small questions go with it: `tells` polls until one more report arrives and compares it with the expected state, and `staysQuiet` checks that none arrives.

The alternative is to copy the block with a clock, a vector and a lambda into each new watch case. I decide against it because the weak silence check sits in exactly that kind of block, and every copy would have to get it right again. A separate fixture for watches would also work, but it would move the existing case to another suite name for little gain. A `ManualClock` and an empty vector cost the other cases next to nothing.

The order of the members matters. The clock has to outlive the watch, and the action writes into `told`, so `watch` is declared last and is destroyed first. This also holds when an `ASSERT_TRUE` leaves a case early. The present case ends the life of the watch with a nested block before it checks `timerCount()`. With a `std::unique_ptr`, `watch.reset()` does the same at a visible point, and the check for 0 timers stays.

`staysQuiet` keeps the ten advances of 30 and then turns the event loop through `until` with a deadline of 100 milliseconds. It returns true only if the size of `told` has not changed by then. This is a negative check, so it cannot prove silence on a machine that is too slow to finish a look in that time. In that situation it misses a fault, but it does not fail a correct watch. I accept 100 milliseconds per call as the price of giving a wrong report time to arrive.

`tells` must not replace the very first wait in the existing case. That wait does not move the clock, and so it shows that the watch looks at once instead of after its first interval. If I used a helper there that advances by 30, this property would no longer be checked. I therefore keep the plain `until` for the first report, and I do the same in the new case that starts on battery.

With the existing case as an example, `told` holds `true` after the first look and `true, false` after the change to Charging. Under the present lines, a watch that wrongly sent another `false` during the ten advances would most likely still leave a size of 2. Under the new lines, the event loop runs after those advances, the third entry can arrive, `staysQuiet` returns false and the expectation fails. A correct watch gives two entries either way.

The new case for mains starts with BAT0 discharging and AC online with the value 1. Nothing may be told at first. After `online` becomes 0 the watch must tell `true`, and after it becomes 1 again it must tell `false`, so the full record is `true, false`. I compare the whole vector, because a wrong opening `false` would then show up as an extra entry even if it arrived after the quiet period.

Writing files while looks may still be queued needs some care, because `bestand` opens the file and so empties it before it writes. This is one reason for rewriting a single file here. An `online` file that is caught empty should count as no feed, so a look in the middle of the change from 0 to 1 still gives the old answer. An empty `status` should likewise give no discharging battery, which is already the answer that the change to Charging leads to. Calling `supply` would also rewrite `type` and open more intermediate states.

The case for supplies that come and go starts with only the discharging battery. A USB source with `online` 1 appears and the watch must tell `false`. When its folder disappears it must tell `true`, and when the battery disappears too it must tell `false`, since no battery is left to run on. The expected record is `true, false, true, false`. The same removal fits at the end of two direct cases: the laptop with its weak feed and the USB case after its last value of 2 both have to be on battery once the feed's folder is gone.

Everything that the present cases check stays checked, including the first report without a moving clock, the second report, the timer count and the final size of 2. The only new include is `<memory>`, for the pointer to the watch. The comment on `supply` has to say that it is how most tests change a status, because it is no longer the only way, and the comment on the watch case has to name a start on battery. The program's own behaviour is not touched, and the new expectations follow from the contract of the watch and of `isOnBattery`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/support/TijdelijkeMap.h"
@@ -18,7 +19,7 @@
     steun::TijdelijkeMap map;
 
     // Writes name/type and each extra file with a trailing newline. Calling it again for the same
-    // name rewrites those files, which is how tests change a status.
+    // name rewrites those files, which is how most tests change a status.
     void supply(const std::string& name, const std::string& type,
                 const std::vector<std::pair<std::string, std::string>>& more) {
         std::filesystem::create_directories(map / name);
@@ -28,6 +29,40 @@
     }
     // map / "" gives the folder path with a trailing separator.
     [[nodiscard]] bool onBattery() const { return isOnBattery(map / ""); }
+
+    // Rewrites one file of a supply and leaves its others alone.
+    void rewrite(const std::string& name, const std::string& file, const std::string& text) {
+        (void)map.bestand(name + "/" + file, text + "\n");
+    }
+    // Takes a supply away, folder and all.
+    void vanish(const std::string& name) { std::filesystem::remove_all(map / name); }
+
+    // Starts a watch over the folder that records in `told` what it tells.
+    void startWatch() {
+        watch = std::make_unique<platform::PowerWatch>(
+            clock, [this](bool battery) { told.push_back(battery); }, map / "");
+    }
+    // Advances the clock 30 per poll until the watch tells one thing more; whether that is `battery`.
+    [[nodiscard]] bool tells(bool battery) {
+        const std::size_t before = told.size();
+        return until([&] {
+                   clock.advance(30.0);
+                   return told.size() == before + 1;
+               }) &&
+               told.back() == battery;
+    }
+    // Advances ten times and then turns the event loop, so that a needless report can arrive.
+    [[nodiscard]] bool staysQuiet() {
+        const std::size_t before = told.size();
+        for (int i = 0; i < 10; ++i)
+            clock.advance(30.0);
+        return !until([&] { return told.size() != before; }, 100);
+    }
+
+    // The watch comes last, so that it goes before the clock and the record it uses.
+    platform::ManualClock clock;
+    std::vector<bool> told;
+    std::unique_ptr<platform::PowerWatch> watch;
 };
 
 // An empty folder, a missing one, and one with only online mains are all not on battery.
@@ -55,6 +90,9 @@
     // A feed too weak for what it uses.
     supply("BAT0", "Battery", {{"status", "Discharging"}});
     EXPECT_FALSE(onBattery());
+    // The feed goes, and its folder with it.
+    vanish("AC");
+    EXPECT_TRUE(onBattery());
 }
 
 // USB online values 1 and 2 both count as a feed; 0 does not.
@@ -66,6 +104,9 @@
         supply("ucsi-source-psy-1", "USB", {{"online", online}});
         EXPECT_FALSE(onBattery()) << online;
     }
+    // The plug is pulled, and its folder goes with it.
+    vanish("ucsi-source-psy-1");
+    EXPECT_TRUE(onBattery());
 }
 
 // A UPS counts as the battery itself: Full is not on battery, Discharging is.
@@ -128,29 +169,50 @@
     EXPECT_FALSE(onBattery());
 }
 
-// The watch tells the first state once and then only changes. The clock is advanced 30 per poll
-// until the change is seen, ten more advances without a change tell nothing, and destroying the
-// watch leaves no timers.
+// A start on battery is told once, before the clock moves, and then only changes are. Advances
+// without a change tell nothing, and destroying the watch leaves no timers.
 TEST_F(Supplies, TheWatchTellsOfChangesOnly) {
     supply("BAT0", "Battery", {{"status", "Discharging"}});
-    platform::ManualClock clock;
-    std::vector<bool> told;
-    {
-        const platform::PowerWatch watch(
-            clock, [&](bool battery) { told.push_back(battery); }, map / "");
-        ASSERT_TRUE(until([&] { return told.size() == 1; }));
-        EXPECT_TRUE(told.back());
-        supply("BAT0", "Battery", {{"status", "Charging"}});
-        ASSERT_TRUE(until([&] {
-            clock.advance(30.0);
-            return told.size() == 2;
-        }));
-        EXPECT_FALSE(told.back());
-        for (int i = 0; i < 10; ++i)
-            clock.advance(30.0);
-    }
+    startWatch();
+    ASSERT_TRUE(until([&] { return told.size() == 1; }));
+    EXPECT_TRUE(told.back());
+    EXPECT_TRUE(staysQuiet());
+    rewrite("BAT0", "status", "Charging");
+    ASSERT_TRUE(tells(false));
+    EXPECT_TRUE(staysQuiet());
+    watch.reset();
     EXPECT_EQ(clock.timerCount(), 0U);
     EXPECT_EQ(told.size(), 2U);
 }
 
+// Mains is what the watch assumes, so a start on mains is no change. Pulling the plug and putting
+// it back are.
+TEST_F(Supplies, TheWatchIsSilentAboutAStartOnMains) {
+    supply("BAT0", "Battery", {{"status", "Discharging"}});
+    supply("AC", "Mains", {{"online", "1"}});
+    startWatch();
+    EXPECT_TRUE(staysQuiet());
+    rewrite("AC", "online", "0");
+    ASSERT_TRUE(tells(true));
+    rewrite("AC", "online", "1");
+    ASSERT_TRUE(tells(false));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// Supplies whose folders appear and disappear under a running watch are changes like any other.
+TEST_F(Supplies, TheWatchSeesSuppliesComeAndGo) {
+    supply("BAT0", "Battery", {{"status", "Discharging"}});
+    startWatch();
+    ASSERT_TRUE(until([&] { return told.size() == 1; }));
+    supply("ucsi-source-psy-1", "USB", {{"online", "1"}});
+    ASSERT_TRUE(tells(false));
+    EXPECT_TRUE(staysQuiet());
+    vanish("ucsi-source-psy-1");
+    ASSERT_TRUE(tells(true));
+    EXPECT_TRUE(staysQuiet());
+    vanish("BAT0");
+    ASSERT_TRUE(tells(false));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
